When a shipped scenario has an error or a warning, the failure message of the shipped-scenarios check prints just the first finding. That finding can be a harmless note, so whoever reads the failure is pointed at the wrong frame, and further problems in the same file stay hidden. The message should name every error and warning of the failing scenario and leave notes out.

The expectation in the shipped-scenarios loop fails on HasProblems(findings), but its message is built from FindingLine(findings[0]). These two do not look at the same thing. HasProblems counts errors and warnings and ignores notes, while findings[0] is simply whatever comes first. Findings are ordered by frame and then by kind, not by severity, so a note in a low frame precedes a warning in a higher one. The existing comment only argues that index 0 exists when the message is streamed. That is true, but it does not make findings[0] the problem.

Take a table where Frame1 has a shock event in a rhythm that is not shockable, and Frame2 is filled in but no event leads to it. The findings are a note for Frame1 followed by a warning for Frame2. Under the present line the message after the path is "Note: Frame1: a shock leads on, but the rhythm is not shockable.", which is exactly the finding that did not cause the failure. With the new helper, ProblemLines, it becomes "Warning: Frame2 cannot be reached from Frame0." on its own line. If Frame0 also has a CPR event into the unused row 7, the present message shows that error alone, whereas the new one shows the error and the warning.

I could search for the first finding that is not a note, and that would cure the misleading case. It would still hide a second problem in the same file, so fixing a scenario could take several test runs. Printing Lines(findings) as a whole would show everything, but it would mix in notes, and the comment in the loop already says that notes are no problems here. Filtering by severity and joining the remaining FindingLine texts matches what HasProblems means. Each text starts on a new, indented line, because a scenario path followed by several sentences on one line is hard to read.

The pass condition stays HasProblems(findings), so no scenario passes or fails differently; only the failure text changes. A file with nothing but notes still passes, and for it ProblemLines would return an empty string. The helper no longer indexes the vector, so the remark about findings[0] being safe to read loses its purpose. A remark on why notes are skipped takes its place.

Since the message appears only on failure, a mistake in it would go unnoticed while all shipped scenarios are clean. The helper therefore needs a case of its own. It should first assert that the note really is findings[0], because otherwise the case would not exercise the ordering that causes the trouble. It should then compare the whole text for one warning behind a note, and again with an error in Frame0 added, so that both problems appear in order with the note between them left out.

@@ -48,6 +48,35 @@
     for (const Finding& f : findings)
         lines.push_back(FindingLine(f));
     return lines;
+}
+
+// The printed lines of the errors and warnings, each on a line of its own, for failure messages.
+// Notes are left out, as HasProblems does not count them either.
+std::string ProblemLines(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& f : findings) {
+        if (f.severity != Severity::Note)
+            text += "\n  " + FindingLine(f);
+    }
+    return text;
+}
+
+TEST(ScenarioCheck, ProblemLinesLeaveOutNotes) {
+    ScenarioTable t = CleanTable();
+    // The shock event gives a note for Frame1; Frame2, which no event leads to, a warning after it.
+    SetEvent(t, 1, cell::kShockCount, 1, 0);
+    SetRhythm(t, 2, rhythm::kAsystole, 0);
+    SetEvent(t, 2, cell::kTime, 10, 0);
+    const auto findings = CheckTable(t);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].severity, Severity::Note);
+    EXPECT_EQ(ProblemLines(findings), "\n  Warning: Frame2 cannot be reached from Frame0.");
+
+    // An error in Frame0 is named as well, ahead of the warning.
+    SetEvent(t, 0, cell::kCpr, 20, 7);
+    EXPECT_EQ(ProblemLines(CheckTable(t)),
+              "\n  Error: Frame0: the CPR event leads to row 7, which no frame uses."
+              "\n  Warning: Frame2 cannot be reached from Frame0.");
 }
 
 TEST(ScenarioCheck, CleanScenarioHasNoFindings) {
@@ -215,9 +244,9 @@
         ASSERT_EQ(file.status, ScenarioFileStatus::Ok) << entry.path();
         // Notes (a scenario that ends in a frame, say) are no problems.
         const auto findings = CheckTable(file.table);
-        // The message is streamed only when the expectation fails, so findings[0] is read only
-        // when a problem exists and the vector is not empty.
-        EXPECT_FALSE(HasProblems(findings)) << entry.path() << ": " << FindingLine(findings[0]);
+        // Findings are ordered by frame, so a note may come before the problem; the message names
+        // the problems alone.
+        EXPECT_FALSE(HasProblems(findings)) << entry.path() << ":" << ProblemLines(findings);
         ++checked;
     }
     // Guards against a missing or empty folder letting the test pass with nothing checked.
